The listening bound benchmark tells both of its estimators the room's statistics exactly, and its own header comment admits that a church tells a meter none of this. The tables therefore cannot show how much of the gap between a real meter and the bound comes from not knowing the room. Please add a figure, beside the existing ones in the tables, for a reader that gets the noise but has to infer the room's tail level and decay from the sound it is reading. The existing figures must keep their values. A longer run is acceptable.

The benchmark prints three figures per cell today: the phase estimator, the likelihood of the complex sound, and the Cramér-Rao bound. Both estimators work from `tailEnergy` and `Rt60`, the values the rooms are rendered with. `Fit` builds its covariance from them, and `RoomLikelihood` derives the walk's step variances from them. The header comment says openly that a church tells a meter none of this.

That leaves a gap in what the tables can answer. If a practical meter falls short of the likelihood figure, I cannot tell whether its method is poor or whether it simply lacks knowledge that no meter could have. A reader that uses the same likelihood, but has to infer the room from the same samples, separates the two causes. Its loss against the told likelihood is the price of not knowing the room.

The first obstacle is that the room is not a value in this code. `Fit` and `RoomLikelihood` each have a `heard` lambda that mixes a `tailEnergy` argument with the global `Rt60`, so neither can be asked about another decay. I introduce `RoomStatistics`, which holds the tail energy and the RT60, and give it `Heard`, the variance heard by a time t. `Fit` needs the variance in one quadrature, so its lambda becomes half of `Heard`. The halving is exact in floating point for values of this size, so the order of the multiplication does not disturb the present figures.

For the guess itself I use the filter's own log-likelihood. `RoomWalkFilter` sums minus the squared innovation over f, minus log f, where f depends on the step variances. The log term is what makes two different rooms comparable: a larger tail explains any wander, but it pays for it in log f. The first sample only sets the start, so it adds no term that could favour one room over another. This value is summed only when `derivatives` is false, so the guess has to ask for it that way.

I let every harmonic have its own tail level but make all harmonics share one decay. The samples are scaled so that the direct sound is 1, and a real reader does not know how much of a harmonic's level is direct sound. A single shared tail level would quietly hand it that knowledge. A shared decay is fair, because the rooms here have one RT60 at all frequencies. The split costs no extra evaluations: for each decay I pick the best tail per harmonic, add up those likelihoods, and keep the decay with the best sum.

The values tried need some care. If the grid contained 2 s and the exact tail levels of the two tables, the guess could land on the truth by construction and the figure would flatter the reader. The tails therefore run from -20 to 10 dB in steps of 3, and the RT60 values are 0.7, 1.4, 2.8 and 5.6 s. The true tails of -6 dB and 0 dB fall between grid points, and 2 s lies about midway between 1.4 and 2.8 on a logarithmic scale.

Take the +6 dB table as an example. The tail energy is about 0.251 and the amplitude decay about 0.29 s, so the told variance heard by 0.5 s is about 0.243. The present lines use exactly this for the likelihood. With the new lines the guess can choose, for instance, -5 dB with 2.8 s, which gives about 0.288 by the same time. Early on, that pair makes the walk grow at about 1.56 per second, against about 1.74 for the true room. The guess is close without being the answer.

The same arithmetic shows that tail level and decay are hard to tell apart shortly after the onset. A tail of -8 dB with 1.4 s also starts at about 1.56 per second. This does little harm, because the pitch estimate depends on the step variances and not on which pair produced them. By 2 s the curves have parted much further, so the decay should be easier to settle there.

Pitch and room have to be found together, but a joint grid over offset, tail and decay would be expensive. I alternate instead: guess the rooms at the current offset, then find the most likely offset in those rooms. This should settle quickly, because a pitch error turns the samples steadily while a wrong tail level only rescales the expected wander, so the two are nearly uncorrelated. I do two rounds, so the second guess no longer depends on the starting offset directly.

The starting offset is the phase estimate, which does know the room. I considered starting from zero, but that is the true pitch and would be worse. The start only places the search. The first round covers 16 steps of half a bound either side of it, and the second round is centred on the reader's own result. So an offset near the edge of the first grid can still move on.

The grid and Newton steps are now needed twice with different rooms. I turn them into `mostLikely`, which takes the statistics by harmonic and a centre, and `total` takes the same statistics. For the told likelihood each harmonic gets the true room and the centre is still the phase estimate. The candidates, the comparison and the three clamped Newton steps are as before.

The existing figures must not move, and the random draws are the usual way to break that. The guess draws nothing from either generator: it reads the samples already made for the told likelihood. The estimator, likelihood and bound values should therefore stay the same for the same number of rooms, and both likelihood readers see identical noise, which makes their difference more meaningful.

The run does get longer. The told search makes 33 grid passes and 3 Newton passes per harmonic and room. Each guessing round adds 44 passes for the room and another 36 for the pitch, so two rounds bring the total from 36 to 196. The filter is cheap and `--rooms` already shortens a run, so I accept this rather than thin the grids.

The output needs a fourth figure in each cell, between the told likelihood and the bound, and the heading has to name it. The introductory sentence and the header comment must also stop implying that every estimator is told the room. To check the result, I would run the benchmark with the same `--rooms` before and after and confirm that the three old figures agree to the printed digits. The new figure should usually sit at or a little above the told likelihood, though sampling noise may reverse them slightly in single cells.

@@ -3,9 +3,12 @@
 // which no unbiased meter beats, and two estimators that are told the room's statistics
 // and the noise exactly, which show how near a practical reader comes to it: generalised
 // least squares on each harmonic's phase (the harmonics combined by their variances), and
-// the most likely pitch given the complex sound of every harmonic.
-// The wind's wobble and a meter's own filters are left out, and a church tells the meter
-// none of what they are told, so the figures are a floor, not a target.
+// the most likely pitch given the complex sound of every harmonic. A church tells a meter
+// none of the room's statistics, so a third reader takes the same likelihood told the noise
+// alone and guesses the room from the sound: what it loses to the second is the price of
+// not knowing the room.
+// The wind's wobble and a meter's own filters are left out, so the figures are a floor, not
+// a target.
 //
 // Each harmonic is the direct sound times 1 + the part of the room's response heard so
 // far, with the noise on it; that part grows like a random walk whose steps fade with the
@@ -34,8 +37,28 @@
 constexpr double FirstSeconds = 0.02;  // the pipe's attack
 constexpr int MaxHarmonic = 16;
 constexpr double BaseHz = 32.7;  // the harmonics' rooms are one pipe's; any key would do
+// What the reader not told the room tries of it: the tail's energy against the direct sound
+// and its RT60. The rooms' own values lie between these, so that it is not handed them.
+constexpr double GuessTailDb[] = {-20.0, -17.0, -14.0, -11.0, -8.0, -5.0, -2.0, 1.0, 4.0, 7.0, 10.0};
+constexpr double GuessRt60[] = {0.7, 1.4, 2.8, 5.6};
+constexpr int GuessRounds = 2;  // of guessing the room, then the pitch in that room
 
 constexpr KeyGroup Groups[] = {LowKeys, HighKeys, AllKeys};
+
+// What an estimator is told, or guesses, of the room.
+struct RoomStatistics {
+    double tailEnergy = 0.0;  // against the direct sound's
+    double rt60 = Rt60;
+
+    // The variance of the room's part heard by t seconds after the onset.
+    double Heard(double t) const
+    {
+        if (t <= RoomPreDelaySeconds)
+            return 0.0;
+        const double decay = rt60 / (3.0 * std::log(10.0));  // of the tail's amplitude, s
+        return tailEnergy * (1.0 - std::exp(-2.0 * (t - RoomPreDelaySeconds) / decay));
+    }
+};
 
 // The straight line's slope through the phase samples by generalised least squares.
 struct HarmonicFit {
@@ -79,13 +102,9 @@
 
 // The phase's covariance: the room's part heard by time t has variance V(t) in its
 // quadrature to the direct sound (half the tail's energy so far), plus white jitter.
-HarmonicFit Fit(int k, const std::vector<double>& times, double tailEnergy, double jitter)
-{
-    const double decay = Rt60 / (3.0 * std::log(10.0));  // of the tail's amplitude, s
-    const auto heard = [&](double t) {
-        return t <= RoomPreDelaySeconds ? 0.0
-                                        : 0.5 * tailEnergy * (1.0 - std::exp(-2.0 * (t - RoomPreDelaySeconds) / decay));
-    };
+HarmonicFit Fit(int k, const std::vector<double>& times, const RoomStatistics& room, double jitter)
+{
+    const auto heard = [&](double t) { return 0.5 * room.Heard(t); };  // in one quadrature
     const std::size_t n = times.size();
     std::vector<double> c(n * n);
     for (std::size_t i = 0; i < n; ++i)
@@ -131,25 +150,55 @@
 // Unlike the phase the samples are linear in the room's part, so a harmonic the room nearly
 // cancels counts for as little as it holds.
 RoomWalkFilter RoomLikelihood(const std::vector<std::complex<double>>& z, const std::vector<double>& times, int k,
-                              double offset, double tailEnergy, double jitter, bool derivatives)
-{
-    const double decay = Rt60 / (3.0 * std::log(10.0));
-    const auto heard = [&](double t) {
-        return t <= RoomPreDelaySeconds ? 0.0 : tailEnergy * (1.0 - std::exp(-2.0 * (t - RoomPreDelaySeconds) / decay));
-    };
+                              double offset, const RoomStatistics& room, double jitter, bool derivatives)
+{
     const double w = 2.0 * M_PI * k;
     RoomWalkFilter walk(2.0 * jitter, derivatives);  // complex noise; jitter is a quadrature's
     for (std::size_t i = 0; i < z.size(); ++i) {
         const double t = times[i] - times[0];
         const std::complex<double> y = z[i] * std::polar(1.0, -w * offset * t);
-        walk.Add(y.real(), y.imag(), -w * t, i ? heard(times[i]) - heard(times[i - 1]) : 0.0);
+        walk.Add(y.real(), y.imag(), -w * t, i ? room.Heard(times[i]) - room.Heard(times[i - 1]) : 0.0);
     }
     return walk;
+}
+
+// The room's statistics at each harmonic, guessed from its samples with the pitch taken as
+// `offset` Hz off: the likeliest decay, which the harmonics share, and for each harmonic its
+// own likeliest tail, since no reader knows how much of a harmonic's level is direct sound.
+std::vector<RoomStatistics> GuessRooms(const std::vector<std::vector<std::complex<double>>>& samples,
+                                       const std::vector<double>& times, const std::vector<HarmonicFit>& fits,
+                                       const std::vector<double>& jitters, double offset)
+{
+    std::vector<RoomStatistics> best;
+    double bestValue = -INFINITY;
+    for (double rt60 : GuessRt60) {
+        std::vector<RoomStatistics> guess(fits.size());
+        double value = 0.0;
+        for (std::size_t f = 0; f < fits.size(); ++f) {
+            double tailValue = -INFINITY;
+            for (double db : GuessTailDb) {
+                const RoomStatistics room{std::pow(10.0, db / 10.0), rt60};
+                const RoomWalkFilter l =
+                    RoomLikelihood(samples[f], times, fits[f].k, offset, room, jitters[f], false);
+                if (l.LogLikelihood > tailValue) {
+                    tailValue = l.LogLikelihood;
+                    guess[f] = room;
+                }
+            }
+            value += tailValue;
+        }
+        if (value > bestValue) {
+            bestValue = value;
+            best = guess;
+        }
+    }
+    return best;
 }
 
 struct FundamentalErrors {
     std::vector<double> estimator;  // Hz, one a room
     std::vector<double> likelihood;  // Hz, one a room
+    std::vector<double> guessed;  // Hz, one a room: the likelihood with the room guessed
     std::vector<double> bound;  // Hz: as many draws from the spread the Cramér-Rao bound allows
 };
 
@@ -158,10 +207,12 @@
 // Fisher information of its mean, which is that of the phase model the estimator fits, and
 // of its covariance, the room's part turning with the pitch. Over the bound the phase
 // estimator loses where the room's part nears the direct sound: it trusts the phase whatever
-// the level. The likelihood of the complex sound does not, and comes near the bound.
+// the level. The likelihood of the complex sound does not, and comes near the bound. With
+// the room guessed from the same samples it shows what not knowing the room costs.
 FundamentalErrors Errors(PipeKind kind, double seconds, double directToReverbDb, int rooms, unsigned seed)
 {
     const double tailEnergy = std::pow(10.0, -directToReverbDb / 10.0);
+    const RoomStatistics room{tailEnergy, Rt60};
     double power = 0.0;
     for (int k = 1; k <= MaxHarmonic; ++k)
         power += 0.5 * HarmonicAmplitude(kind, k) * HarmonicAmplitude(kind, k);
@@ -181,7 +232,7 @@
             continue;
         // Real noise mixed down and averaged over a block, against a phasor of a/2.
         const double jitter = 2.0 * noise / (double(perBlock) * a * a);
-        fits.push_back(Fit(k, times, tailEnergy, jitter));
+        fits.push_back(Fit(k, times, room, jitter));
         jitters.push_back(jitter);
         combined += k * k / fits.back().slopeVariance;
         boundCombined += k * k / fits.back().boundVariance;
@@ -226,36 +277,47 @@
         }
         errors.estimator.push_back(estimate / combined);
         errors.bound.push_back(boundHz * gauss(rng));
-        // The most likely offset: the best of a grid about the phase estimate, then Newton.
         struct Sum {
             double value = 0.0, slope = 0.0, curvature = 0.0;
         };
-        const auto total = [&](double offset, bool derivatives) {
+        const auto total = [&](const std::vector<RoomStatistics>& byHarmonic, double offset, bool derivatives) {
             Sum sum;
             for (std::size_t f = 0; f < fits.size(); ++f) {
                 const RoomWalkFilter l =
-                    RoomLikelihood(samples[f], times, fits[f].k, offset, tailEnergy, jitters[f], derivatives);
+                    RoomLikelihood(samples[f], times, fits[f].k, offset, byHarmonic[f], jitters[f], derivatives);
                 sum.value += l.LogLikelihood;
                 sum.slope += l.Slope;
                 sum.curvature += l.Curvature;
             }
             return sum;
         };
-        double best = errors.estimator.back(), bestValue = -INFINITY;
-        for (int i = -16; i <= 16; ++i) {
-            const double offset = errors.estimator.back() + 0.5 * boundHz * i;
-            const double value = total(offset, false).value;
-            if (value > bestValue) {
-                bestValue = value;
-                best = offset;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            const Sum l = total(best, true);
-            if (l.curvature < 0.0)
-                best = std::clamp(best - l.slope / l.curvature, best - boundHz, best + boundHz);
-        }
-        errors.likelihood.push_back(best);
+        // The most likely offset in rooms of these statistics: the best of a grid about
+        // `centre`, then Newton.
+        const auto mostLikely = [&](const std::vector<RoomStatistics>& byHarmonic, double centre) {
+            double best = centre, bestValue = -INFINITY;
+            for (int i = -16; i <= 16; ++i) {
+                const double offset = centre + 0.5 * boundHz * i;
+                const double value = total(byHarmonic, offset, false).value;
+                if (value > bestValue) {
+                    bestValue = value;
+                    best = offset;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                const Sum l = total(byHarmonic, best, true);
+                if (l.curvature < 0.0)
+                    best = std::clamp(best - l.slope / l.curvature, best - boundHz, best + boundHz);
+            }
+            return best;
+        };
+        const std::vector<RoomStatistics> told(fits.size(), room);
+        errors.likelihood.push_back(mostLikely(told, errors.estimator.back()));
+        // The phase estimate, which is told the room, only places the first search; the next
+        // is about the reader's own pitch.
+        double guessed = errors.estimator.back();
+        for (int i = 0; i < GuessRounds; ++i)
+            guessed = mostLikely(GuessRooms(samples, times, fits, jitters, guessed), guessed);
+        errors.guessed.push_back(guessed);
     }
     return errors;
 }
@@ -269,12 +331,14 @@
         if (std::strcmp(argv[i], "--rooms") == 0)
             rooms = std::max(1, std::atoi(argv[i + 1]));
     std::printf("What the room and the noise leave to any pitch meter: two estimators told the room's statistics and "
-                "the noise (least squares on the phase, the likelihood of the complex sound), and the Cramér-Rao "
+                "the noise (least squares on the phase, the likelihood of the complex sound), the same likelihood "
+                "told the noise alone, with the room guessed from the sound, and the Cramér-Rao "
                 "bound; %d rooms of RT60 %.0f s, noise %.0f dB below, no wind; 95th percentile of the error over the "
                 "keys of bench_listen\n",
                 rooms, Rt60, SnrDb);
     for (double dr : {6.0, 0.0}) {
-        std::printf("\nDirect-to-reverberant %+.0f dB: the phase / the likelihood / the bound.\n"
+        std::printf("\nDirect-to-reverberant %+.0f dB: the phase / the likelihood / the likelihood, room guessed / "
+                    "the bound.\n"
                     "| pipe | 0.5 s after onset | 2 s after onset |\n|---|---|---|\n",
                     dr);
         for (std::size_t kind = 0; kind < std::size(ListenKinds); ++kind) {
@@ -292,10 +356,11 @@
                     }
                     return Percentile(cents, 0.95);
                 };
-                std::printf("| %s, %s | %.3f / %.3f / %.3f cent | %.3f / %.3f / %.3f cent |\n", ListenKindNames[kind],
-                            group.name, percentile(hz[0].estimator), percentile(hz[0].likelihood),
-                            percentile(hz[0].bound), percentile(hz[1].estimator), percentile(hz[1].likelihood),
-                            percentile(hz[1].bound));
+                std::printf("| %s, %s |", ListenKindNames[kind], group.name);
+                for (const FundamentalErrors& errors : hz)
+                    std::printf(" %.3f / %.3f / %.3f / %.3f cent |", percentile(errors.estimator),
+                                percentile(errors.likelihood), percentile(errors.guessed), percentile(errors.bound));
+                std::printf("\n");
             }
             std::fflush(stdout);
         }
